The benchmark of loading values from a table promises a ratio to the plain copy of the same unit and a limit of 10 s. Its output gives neither, so whoever reads the times has to work out both by hand. Worse, a run that could not save some compartments still reports a time, and it looks faster for having done less. The loading result should state its ratio to the copy measured in the same run and say when it exceeds the limit. Runs that leave compartments out should show as errors naming the reason, never as times or as a baseline.

The comment at the top sets two goals for loading the values: at most 10 s, and a ratio to the frame's identity copy measured in the same run. Nothing in `Beh` or in the two benchmark functions acts on either of them. `Beh` returns `void`, and both functions simply pass it a lambda. The output is therefore two independent times, and the person reading it has to divide one by the other and remember the limit.

The second weakness matters more, because it can make the times wrong. `ramec.Spust` is called and nothing is asked of the frame afterwards. The frame's contract is that a compartment that cannot be saved is remembered in `Neulozena` while the walk goes on, so such a run ends normally. The only check after the loop is for recorded messages, and a compartment remembered in that list need not produce one. If half of the compartments failed to save, the present benchmark would probably print a shorter time and no complaint.

I fix both together because the ratio depends on the check. A ratio against a baseline that skipped part of the unit is worse than no ratio, since it looks authoritative. So `Beh` returns the mean seconds of its runs as a `std::optional<double>`, and it returns nothing when any run was incomplete or told the user something. The baseline stores that result as it is, so a rejected copy leaves no baseline behind.

For completeness I look at two things. `Neulozena` comes first, because it carries the reason for a failure; the error text gives the number of compartments not saved and the first entry. The second is the row count of ODDELENI.DB in the target compared with the same table in the unit's data folder. It catches a run that walked too few compartments without recording any as unsaved. I compare with the source table rather than with the constant for the number of compartments, because an identity copy must match its source whatever the generator wrote there.

Both tables are opened with `Database::Access::ReadOnly`. That mode takes no folder lock and tells the user nothing, which is important here: a message from the check itself would be recorded by the same interaction service and would reject a good run. The frame lets its data modules go when a run ends, so the target should no longer be in use by then. The cursor and the database are both gone when the counting function returns, so the next iteration can empty the target folder.

The check must not be part of the time. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, after the run has finished. Timing resumes before the end of the loop body, so freeing the unit is still counted in the reported time, as it is at present. On failure I call `SkipWithError` and return from inside the loop, because the library requires leaving the loop once an error is set. An exception from the run still leaves `Beh` as it does now.

The library does not offer the elapsed time of a benchmark to the function being measured, so I need a clock of my own. A `QElapsedTimer` around `Spust` does it. Manual timing would make the library report exactly my figure, but it would also change the benchmark's printed name, and a stored result compared by name would stop matching. The price is a small difference: the ratio covers the run alone, while the printed time also includes freeing the unit.

Take a copy whose two runs take 3.9 s and 4.1 s, and a loading whose runs take 5.8 s and 6.2 s. At present the output is two times of about 4 s and 6 s, and nothing more. With the change the baseline holds a mean of 4.0 s, the loading has a mean of 6.0 s, and its result carries a `ratio` of 1.5 and no label. If the loading averaged 12 s instead, the ratio would be 3 and the label would read "over the limit of 10 s".

Now take a loading run whose `Neulozena` holds one entry, "17: locked". At present it gives an ordinary time. With the change the result is the error "compartments not saved: 1, the first 17: locked", with neither time nor ratio. If that entry came from the copy instead, the copy would show the error, and the loading would still report its own time but no ratio, because there would be nothing valid to divide by.

The limit gives a label and not an error. A slow machine or a debug build exceeds 10 s legitimately, and an error would discard the very time one wants to see. The comparison is strict, so a mean of exactly 10 s still counts as "at most 10 s". The ratio also needs the copy to run before the loading, which rests on the order of registration. If a filter selects only the loading, the counter is simply absent, and the limit is still judged.

A test of this would have to pin down that a complete pair of runs yields the `ratio` counter, that an entry in `Neulozena` turns a result into an error, and that a rejected baseline suppresses the ratio. The comment at the top has to change too, so that it says where the ratio and the limit appear and that an incomplete run is an error.

@@ -2,7 +2,9 @@
 // synthetic unit: a 20,000-row dBase table of stand-group texts, at most
 // 10 s, the table read once; quoted as a ratio to the frame's identity copy
 // of the same unit into the same empty target (PrevodMezi98 with nothing of
-// its own), measured in the same run.
+// its own), measured in the same run: the counter "ratio" of the loading,
+// whose label tells when the limit is exceeded. Runs that leave compartments
+// of the unit out are an error, not a time, and give no baseline.
 
 #include "bench/CelekQuarnexu.h"
 
@@ -19,13 +21,16 @@
 #include "platform/data/Table.h"
 #include "platform/text/IniFile.h"
 #include "platform/ui/ScopedInteraction.h"
+#include "tools/lhcgen/GeneratorCelku.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,12 @@
 using quarnex_bench::Sada;
 
 constexpr int RadkuNaOddeleni = 10;
+/// The seconds that loading the values may take.
+constexpr double LimitSekund = 10;
+
+/// The mean seconds of a run of the baseline, which is registered first;
+/// nothing while it has no complete runs.
+std::optional<double> ZakladSekund;
 
 /// The value table beside the unit: ten stand groups of every compartment.
 const QString &TabulkaHodnot()
@@ -62,35 +73,80 @@
     return soubor;
 }
 
-void Beh(benchmark::State &state, const std::function<void(TRamecPrevodu &)> &Prevod)
+/// The rows of the compartment table in a data folder, read without a lock.
+int PocetOddeleni(const QString &slozka)
+{
+    using platform::data::Database;
+    Database data(QStringLiteral("Kontrola"), slozka, nullptr, Database::Access::ReadOnly);
+    return data.openTable(QStringLiteral("ODDELENI.DB"))->recordCount();
+}
+
+/// Why the finished run did not write the whole unit into `cil`; empty when
+/// it did.
+QString ChybaBehu(const TRamecPrevodu &ramec, const QString &cil)
+{
+    const QStringList &neulozena = ramec.Neulozena();
+    if (!neulozena.isEmpty())
+        return QStringLiteral("compartments not saved: %1, the first %2").arg(neulozena.size()).arg(neulozena.first());
+    const int zdroj = PocetOddeleni(lhcgen::SlozkaDat(Sada()));
+    const int zapsano = PocetOddeleni(cil);
+    if (zapsano != zdroj)
+        return QStringLiteral("compartments written: %1 of %2").arg(zapsano).arg(zdroj);
+    return {};
+}
+
+/// The mean seconds of a run; nothing, with the error in `state`, when the
+/// runs do not count.
+std::optional<double> Beh(benchmark::State &state, const std::function<void(TRamecPrevodu &)> &Prevod)
 {
     RegisterLesOddClasses();
     (void)TabulkaHodnot();
     const platform::ui::ScopedInteraction ui;
+    double sekund = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        quarnex_bench::PrazdnyCil();
+        const QString cil = quarnex_bench::PrazdnyCil();
         platform::text::IniFile(QDir(Sada()).filePath(QStringLiteral("vqv.ini")))
             .writeString(QStringLiteral("DATABASE"), QStringLiteral("MANAGER"), QStringLiteral("NE"));
         TLesniCelek celek;
         TStavovyRadek stav({}, false);
         TRamecPrevodu ramec(celek, stav);
+        QElapsedTimer hodiny;
         state.ResumeTiming();
+        hodiny.start();
         ramec.Spust([&] { Prevod(ramec); });
+        sekund += hodiny.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        const QString chyba = ChybaBehu(ramec, cil);
+        state.ResumeTiming();
+        if (!chyba.isEmpty()) {
+            state.SkipWithError(chyba.toUtf8().constData());
+            return std::nullopt;
+        }
     }
-    if (!ui->texts({platform::ui::ScriptedInteraction::Kind::Message}).isEmpty())
+    if (!ui->texts({platform::ui::ScriptedInteraction::Kind::Message}).isEmpty()) {
         state.SkipWithError("the run told something");
+        return std::nullopt;
+    }
+    return sekund / double(state.iterations());
 }
 
 void BM_NactiHodnotyZTabulky(benchmark::State &state)
 {
-    Beh(state, [](TRamecPrevodu &ramec) { NactiHodnotyZTabulky(ramec, TabulkaHodnot()); });
+    const std::optional<double> sekund =
+        Beh(state, [](TRamecPrevodu &ramec) { NactiHodnotyZTabulky(ramec, TabulkaHodnot()); });
+    if (!sekund)
+        return;
+    if (ZakladSekund)
+        state.counters["ratio"] = *sekund / *ZakladSekund;
+    if (*sekund > LimitSekund)
+        state.SetLabel(QStringLiteral("over the limit of %1 s").arg(LimitSekund).toStdString());
 }
 
 /// The baseline: the same frame's copy without the sorting and the values.
 void BM_KopieMezi98(benchmark::State &state)
 {
-    Beh(state, [](TRamecPrevodu &ramec) { PrevodMezi98(ramec, {}); });
+    ZakladSekund = Beh(state, [](TRamecPrevodu &ramec) { PrevodMezi98(ramec, {}); });
 }
 
 } // namespace
